The configuration settings tests check that a bad or refused value gives an error, but not that the setting still reads as it did before. Apart from the AIM case, they also do not check which setting the error names. A set that stored a value and then failed would pass.

Please tighten the existing failure cases on both points, and try the LED count, the Y offset and the fire key count beyond both ends of their ranges. Also cover three promises that export and import rely on: a batch stops at its first error in the settings' own order, the left click can move between buttons in one batch, and values that are read can be set back.

The failure tests look at the error and stop there. The `aim` loop checks the failure kind, the key and the empty `string_id`. The `Play/Pause` refusal on `button.office.1` checks the kind, `Str108` and the message. The `Fly` case and the table of out-of-range values check the kind and part of the message. None of these places reads the setting again after the failure, so a setter that stores the value first and complains afterwards passes them all.

The error's key has a similar gap. Only the `aim` loop compares `error().key`, although `SettingError` documents that field as the setting the error concerns. Someone importing a file with many settings needs that name to find the offending entry. If the field were empty for a button or a DPI colour, the button cases and the table would not notice.

Both checks belong to every case in which one known key is given a value it must not take, so I want them in one place. A small helper in the test's anonymous namespace reads the setting, calls `SetAll` with the single pair, compares the setting with its earlier value, compares the key when there is an error, and returns the `SettingResult`. Repeating those steps in each test would be longer, and the next case added could easily miss one of them.

I let the helper return the result rather than the bare error. The existing `ASSERT_FALSE` lines and the checks on `error()` can then stay exactly as they are, and only the call that produces the result changes. If a value is wrongly taken, the helper skips the key comparison, because `error()` must not be read on a success, and the caller's own assertion reports the problem.

For `aim` set to `500`, the present lines confirm `kRefused`, the key `aim` and an empty `string_id`. With the helper, the same input also has to leave `Get("aim")` as it was before the call, which is no value, since the same test has just compared it with `std::nullopt`. For `button.office.1` set to `Play/Pause`, the refusal must still carry `Str108`, and the button must also keep its code and be named in the error.

The table tries one side of each numeric range: `3` for LEDs that take 4..13, `128` for an offset that takes -128..127, and `0` for a fire key count of 1..255. A check that had lost its opposite bound would go unnoticed. I add `14`, `-129` and `256`, each one step past the other end, and expect the same range text, because the message describes the range and not the side that was missed. For `14` the table has no entry today; with it, the error must be `kBadValue`, contain `lighting.leds takes 4..13` and leave the LED count alone.

The unknown key `dpi.8` does not go through the helper. It has no earlier value to preserve, and the declaration describes the error's key as the setting concerned, which an unknown key does not clearly have. I would rather not pin behaviour there that the interface leaves open.

`SetAll` also promises to stop at the first error in the order of its own settings, not in the order given. To test this I first set `dpi.count` to `4` and `dpi.current` to `2`. Then I pass `dpi.current` as `3` followed by `dpi.count` as `x`. The count is applied before the current level, so the error must name `dpi.count`, and the level must still read `2`. An implementation that followed the caller's order would move the level to `3` before failing, so the test tells the two apart. I do not assert what a batch keeps from settings applied before the error, because the interface says only that part of it may be held.

Moving the left click is the batch in which order matters most to a user. Giving `button.office.1` the value `Play/Pause` on its own is refused with `Str108`, which shows that it holds the last left click in that mode. If the same batch also gives `button.office.2` the value `Left Click`, the move should succeed, because the declaration says that buttons gaining the left click are handled before others lose theirs. I list the losing button first, so that applying the pairs as given would hit the refusal.

After that move, `button.office.1` should read `0300CD`, the code the caption test already expects for `Play/Pause`. For `button.office.2` I prefer not to write the left click's code into the test. Instead I try to replace it with `Play/Pause` and expect `Str108`, which proves that it now holds the last left click. That call goes through the helper, so it also checks that the refused button keeps its value.

Export followed by import depends on `Get` returning text that `SetAll` accepts. The round-trip test collects the settings that have a value, passes them back in one call and compares each one afterwards. Settings without a value are left out, since only the empty `aim` is known to be accepted here. Because a value equal to the present one does nothing, no editor rule should get in the way. I also assert that the collected list is not empty; otherwise the test could succeed without comparing anything.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the settings header brings in. The program itself needs no change, because these expectations come from its declared behaviour and from checks the tests already make. The remaining risk is a setting whose text from `Get` differs in form from what its setter accepts. The round trip exists to catch exactly that, and its assertion prints the error message, which should point to the setting.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/model_rig.h"
 
 namespace zelt {
@@ -17,6 +21,19 @@
 
 using test_support::ModelRig;
 using ::testing::HasSubstr;
+
+// Gives `key` a value it must not take and returns the result. The error names the setting, which
+// reads as it did before.
+SettingResult SetInVain(ConfigSettings& settings, const std::string& key,
+                        const std::string& value) {
+  const auto before = settings.Get(key);
+  const auto result = settings.SetAll({{key, value}});
+  EXPECT_EQ(settings.Get(key), before) << key << " after " << value;
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().key, key);
+  }
+  return result;
+}
 
 TEST(ConfigSettings, AppliesInItsOwnOrderWhateverTheOrderGiven) {
   ModelRig rig;
@@ -37,6 +54,49 @@
   EXPECT_EQ(rig.state.editors.lighting.two_colour_mode(), 4);
 }
 
+TEST(ConfigSettings, StopsAtTheFirstErrorInItsOwnOrder) {
+  ModelRig rig;
+  ConfigSettings settings(rig.state, rig.language);
+  ASSERT_TRUE(settings.SetAll({{"dpi.count", "4"}, {"dpi.current", "2"}}).ok());
+  // The count comes first although it is given last, so the current level is not reached.
+  const auto stopped = settings.SetAll({{"dpi.current", "3"}, {"dpi.count", "x"}});
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().failure, SettingFailure::kBadValue);
+  EXPECT_EQ(stopped.error().key, "dpi.count");
+  EXPECT_EQ(settings.Get("dpi.count"), "4");
+  EXPECT_EQ(settings.Get("dpi.current"), "2");
+}
+
+TEST(ConfigSettings, MovesTheLeftClickWithinOneCall) {
+  ModelRig rig;
+  ConfigSettings settings(rig.state, rig.language);
+  // The button that loses the left click is given first; the one that gains it is set first.
+  ASSERT_TRUE(
+      settings.SetAll({{"button.office.1", "Play/Pause"}, {"button.office.2", "Left Click"}}).ok());
+  EXPECT_EQ(settings.Get("button.office.1"), "0300CD");
+  // Button 2 now holds the last left click, so it cannot lose it.
+  const auto last = SetInVain(settings, "button.office.2", "Play/Pause");
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().string_id, "Str108");
+}
+
+TEST(ConfigSettings, TakesBackTheValuesItReads) {
+  ModelRig rig;
+  ConfigSettings settings(rig.state, rig.language);
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const SettingInfo& info : settings.settings()) {
+    if (const auto value = settings.Get(info.key)) {
+      values.emplace_back(info.key, *value);
+    }
+  }
+  ASSERT_FALSE(values.empty());
+  const auto result = settings.SetAll(values);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(settings.Get(key), value) << key;
+  }
+}
+
 TEST(ConfigSettings, PresentValuesNeedNoActionAndSoNoRule) {
   ModelRig rig;  // no AIM button: no AIM value is kept, and choosing one is refused
   ConfigSettings settings(rig.state, rig.language);
@@ -44,7 +104,7 @@
   EXPECT_EQ(settings.Get("aim"), std::nullopt);
   EXPECT_TRUE(settings.SetAll({{"aim", ""}, {"button.office.1", "Left Click"}}).ok());
   for (const char* value : {"500", "800"}) {
-    const auto refused = settings.SetAll({{"aim", value}});
+    const auto refused = SetInVain(settings, "aim", value);
     ASSERT_FALSE(refused.ok()) << value;
     EXPECT_EQ(refused.error().failure, SettingFailure::kRefused);
     EXPECT_EQ(refused.error().key, "aim");
@@ -52,7 +112,7 @@
     EXPECT_EQ(refused.error().string_id, "");  // a fixed text, no language string
   }
   // A rule's refusal with a language string carries its id, for a window to show.
-  const auto left = settings.SetAll({{"button.office.1", "Play/Pause"}});
+  const auto left = SetInVain(settings, "button.office.1", "Play/Pause");
   ASSERT_FALSE(left.ok());
   EXPECT_EQ(left.error().failure, SettingFailure::kRefused);
   EXPECT_EQ(left.error().string_id, "Str108");
@@ -71,7 +131,7 @@
   EXPECT_EQ(settings.Get("button.office.6"), "0300CD");
   EXPECT_EQ(settings.Get("button.office.7"), "02010A");
   EXPECT_EQ(settings.Get("button.gaming.9"), "070000");
-  const auto bad = settings.SetAll({{"button.office.2", "Fly"}});
+  const auto bad = SetInVain(settings, "button.office.2", "Fly");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().failure, SettingFailure::kBadValue);
   EXPECT_THAT(bad.error().message, HasSubstr("six hex digits or a menu entry"));
@@ -91,8 +151,12 @@
         Case{"fire-key.count", "0", "1..255|continuous"}, Case{"dpi.2.colour", "12345G", "RRGGBB"},
         Case{"lighting.offered", "1,8", "comma list of 1..7"},
         Case{"engineer.orientation", "45°", "\"90°\""},
-        Case{"key-mode", "Office", "office|gaming"}}) {
-    const auto error = settings.SetAll({{c.key, c.value}});
+        Case{"key-mode", "Office", "office|gaming"},
+        // One step past the other end of the numeric ranges above.
+        Case{"lighting.leds", "14", "lighting.leds takes 4..13"},
+        Case{"engineer.y-offset.4", "-129", "takes -128..127"},
+        Case{"fire-key.count", "256", "1..255|continuous"}}) {
+    const auto error = SetInVain(settings, c.key, c.value);
     ASSERT_FALSE(error.ok()) << c.key;
     EXPECT_EQ(error.error().failure, SettingFailure::kBadValue) << c.key;
     EXPECT_THAT(error.error().message, HasSubstr(c.message)) << c.key;
